The program's icon is one drawing scaled to every size, and it suits neither end of the range. At 16 and 24 pixels the page's outline and the cut are thinner than, or barely as wide as, a pixel, so they blur together. From 48 pixels up the page is blank paper with its corner missing. Below 32 pixels, please make the icon sharp, simple shapes that still show a page cut in two. From 48 pixels up, give the page a folded corner and lines of text like the logo's sheet. Sizes from 32 to 47 and the logo should look as they do now.

The icon is drawn on a 64-unit square and scaled to the size asked for, so every width in the drawing is really a fraction of the final size. DrawIcon asks for seven sizes, from 16 to 256, which is a factor of sixteen between the smallest and the largest. One set of shapes and pen widths has to serve all of them, and that is the cause of both complaints.

At size 16 one unit is a quarter of a pixel. The outline pen of 1.5 units becomes 0.375 pixels, and the amber pen of 3 units becomes 0.75 pixels. The upper part of the page reaches down to 33 units and the shifted lower part up to 38, so the level strip between them is 1.25 pixels high. The zigzag, two dark outlines and the cut all share that space, and antialiasing blends them into a smudge. At size 24 the outline is about 0.56 pixels and the cut 1.125, which is hardly better.

At the other end the problem is emptiness. At size 256 each unit is 4 pixels, yet both parts are painted with kPaper and an outline and nothing else. The logo's sheet has a fold filled with kFold and lines of text, and these are what make it read as a document. The icon has neither, although there is plenty of room for them.

I could try to repair the small sizes by widening the pens alone. A pen of one full pixel at 16 is 4 units wide, and two such outlines plus the cut would fill the gap completely. Fewer shapes are needed there, not thicker ones, so the small icon gets its own drawing in DrawBlocks: two blocks of paper, a square for the fold and an amber bar for the cut. It has no outline, because kPaper stands out well enough against the dark tile.

The coordinates in DrawBlocks are all multiples of 8 units. That is 2 pixels at size 16 and 3 pixels at size 24, so the edges of the blocks fall exactly between pixels at both of the small sizes that DrawIcon uses. The lower block sits 8 units to the right of the upper one, which keeps the idea that the piece has moved away. For the same reason the small tile loses its margin of 2 units, which would be half a pixel at 16 and would blur the tile's sides.

With size 16 the present lines give the blurred gap described above. The new lines give an upper block from x 4 to 10 and y 2 to 6 in pixels, with its fold as a 2 by 2 square at the top right. The bar runs from x 2 to 14 and y 6 to 8, and the lower block from x 6 to 12 and y 8 to 14. At size 24 the bar is 18 pixels wide and 3 high, again on whole pixels.

For large sizes the upper part gets a fold and two lines of text, and the lower part gets two lines, the last of which stops at the middle like the last line on the logo's sheet. With size 256 the first text line lies at y 64 and runs between x 84 and 140, plus the square caps of its pen, and it is 8 pixels thick. Today that area is bare paper. The lower lines are drawn while the painter is shifted by 3 units, so they move with their part.

I take 32 and 48 as the limits. At 32 the cut is 1.5 pixels wide and the zigzag probably still reads, but there is little room for text. At 48 a text line of 2 units is 1.5 pixels wide, which is enough to be seen as a line. Anything from 32 to 47 therefore keeps the present drawing, and the tile's rectangle still works out as 2, 2, 60, 60 there.

The fold is already drawn in DrawPage, so I would rather share it than write the triangle a second time. DrawFold takes the sheet's top right corner and the length of the fold, and it uses whatever pen is set. From DrawPage it receives sheet.topRight() and the same fold, so the three points are computed from the same values as now, and the logo's sheet comes out unchanged. Using DrawPage itself for the icon would not work, because it draws one whole rectangular sheet and the icon needs two parts with a zigzag edge.

Painter state needs care. At present the pen and brush are set once and serve both parts. With a fold and text in between, the lower part would be painted in kFold and outlined in the text's colour. DrawPart therefore sets the pen and the brush each time it draws a part. The cut sets its own pen afterwards and so does not depend on what the text leaves behind. The opposite translate still follows the lower part and its text, so the cut stays in the tile's coordinates.

The small case returns early, straight after its blocks are drawn. It returns the same icon variable, so I expect the pixmap to be handled as it is when the function ends normally. The alternative is to wrap the whole zigzag drawing in an else branch, which would indent a long run of coordinates for no gain.

DrawIconPixmap is also called by the tool that writes icon files, which passes on any size above zero. Sizes such as 20 or 22 therefore reach the small drawing too. Their edges do not all fall on whole pixels and will be slightly soft, but every block is at least 8 units wide, which is 2.5 pixels at size 20, so the shapes remain distinct. Written files of 16, 24, 48 and larger will look different from before, which is the purpose. Both signatures stay as they are, and so does the set of sizes in DrawIcon.

A test can read pixels from the image once a QGuiApplication exists. At size 16 it should find exactly kPaper at (5, 3), kFold at (9, 3) and kAmber at (3, 7), since those pixels are fully covered. At size 256 the pixel at (100, 64) should have the darker shade of kFold that the text uses. It should not demand a fully transparent corner pixel at size 16, because the small tile reaches the edge and its rounding may touch that pixel faintly.

The limits deserve tests as well. Size 31 should show the blocks and size 32 the zigzag page, while 47 should have no text and 48 should have it. Comparing 32 and the logo with images taken before the change would confirm that both are untouched. The opening comment also has to say that the icon's shapes depend on its size, because it now describes a single drawing that is only scaled.

@@ -2,15 +2,18 @@
  * Paints the wizard's side picture and the program's icon with QPainter, from plain shapes and
  * fixed coordinates. The logo is put together from top to bottom out of two helpers, one for the
  * page and one for each disk, while the icon is drawn on a 64-unit square and scaled to the size
- * asked for. A painter keeps its pen and brush from one step to the next, so moving a step can
- * change the colours of those after it. Pixmaps need the QGuiApplication, so call these functions
- * only once it has been made.
+ * asked for, with plainer shapes at small sizes and more detail at large ones. A painter keeps its
+ * pen and brush from one step to the next, so moving a step can change the colours of those after
+ * it. Pixmaps need the QGuiApplication, so call these functions only once it has been made.
  */
 #include "platform/qt/Artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace parvex::qt {
 
@@ -22,6 +25,24 @@
 const QColor kFold(206, 214, 224);
 const QColor kInk(40, 52, 70);
 const QColor kAmber(244, 178, 60);
+
+// The icon's drawing depends on its size in pixels. Below the first limit it is made of plain
+// blocks, since an outline 1.5 units wide is only 0.375 pixels at size 16. From the second limit
+// on, the page has a fold and text, whose lines, 2 units wide, are then at least 1.5 pixels.
+constexpr int kCutPageSize = 32;
+constexpr int kDetailSize = 48;
+
+// The turned-down corner of a sheet, outlined with the pen that is already set. `corner` is where
+// the sheet's top right corner would be without the fold.
+void DrawFold(QPainter& painter, const QPointF& corner, qreal fold) {
+  QPainterPath flap;
+  flap.moveTo(corner.x() - fold, corner.y());
+  flap.lineTo(corner.x() - fold, corner.y() + fold);
+  flap.lineTo(corner.x(), corner.y() + fold);
+  flap.closeSubpath();
+  painter.setBrush(kFold);
+  painter.drawPath(flap);
+}
 
 // A sheet of paper with a folded corner, lines of text on it.
 void DrawPage(QPainter& painter, const QRectF& sheet, int lines) {
@@ -38,13 +59,7 @@
   painter.setPen(QPen(kInk, 1));
   painter.setBrush(kPaper);
   painter.drawPath(outline);
-  QPainterPath corner;
-  corner.moveTo(sheet.right() - fold, sheet.top());
-  corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-  corner.lineTo(sheet.right(), sheet.top() + fold);
-  corner.closeSubpath();
-  painter.setBrush(kFold);
-  painter.drawPath(corner);
+  DrawFold(painter, sheet.topRight(), fold);
   painter.setPen(QPen(kFold.darker(130), 1.5));
   // Dividing by lines + 1 leaves one gap below the last line too, and zero lines do no harm. In
   // the logo (66 - 14.56 - 8) / 5 gives 8.688, so the lines run from y 47.2 to 73.3.
@@ -72,6 +87,36 @@
   painter.setBrush(kPaper);
   painter.drawRect(QRectF(body.left() + w * 0.16, body.top() + body.height() * 0.48, w * 0.68,
                           body.height() * 0.44));
+}
+
+// The icon's page for small sizes: two blocks of paper, the lower one moved aside, and the cut
+// between them. Every edge is on a multiple of 8 units, which is a whole number of pixels at 16
+// and at 24, so no edge is smeared over two pixels there.
+void DrawBlocks(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPaper);
+  painter.drawRect(QRectF(16, 8, 24, 16));
+  painter.drawRect(QRectF(24, 32, 24, 24));
+  // The fold is a plain square, as a slanted edge would need more pixels than there are.
+  painter.setBrush(kFold);
+  painter.drawRect(QRectF(32, 8, 8, 8));
+  painter.setBrush(kAmber);
+  painter.drawRect(QRectF(8, 24, 48, 8));
+}
+
+// One part of the icon's cut page. The fold and the text leave other colours behind, so the pen
+// and the brush are set afresh for each part.
+void DrawPart(QPainter& painter, const QPainterPath& outline) {
+  painter.setPen(QPen(kInk, 1.5));
+  painter.setBrush(kPaper);
+  painter.drawPath(outline);
+}
+
+// Lines of text on a part of the icon's page, in the same colour as those of DrawPage.
+void DrawTextLines(QPainter& painter, std::initializer_list<QLineF> lines) {
+  painter.setPen(QPen(kFold.darker(130), 2));
+  for (const QLineF& line : lines)
+    painter.drawLine(line);
 }
 
 }  // namespace
@@ -146,7 +191,14 @@
   tile.setColorAt(1, kSea);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  // A margin of 2 units would be half a pixel at size 16, so a small tile fills the whole square.
+  const bool plain = size < kCutPageSize;
+  const qreal margin = plain ? 0.0 : 2.0;
+  painter.drawRoundedRect(QRectF(margin, margin, 64 - 2 * margin, 64 - 2 * margin), 12, 12);
+  if (plain) {
+    DrawBlocks(painter);
+    return icon;
+  }
 
   // The page, cut along a zigzag; the lower part has moved away.
   QPainterPath upper;
@@ -168,13 +220,22 @@
   lower.lineTo(48, 56);
   lower.lineTo(16, 56);
   lower.closeSubpath();
-  painter.setPen(QPen(kInk, 1.5));
-  painter.setBrush(kPaper);
-  painter.drawPath(upper);
-  // Only the lower part is shifted; the opposite shift after it puts the cut's line back on the
-  // tile's own coordinates.
+  const bool detailed = size >= kDetailSize;
+  DrawPart(painter, upper);
+  if (detailed) {
+    // The fold fills the corner that the outline leaves out, and the first line of text stops
+    // short of it. The second line stays above the zigzag, which rises to 28.
+    DrawFold(painter, QPointF(48, 9), 9);
+    DrawTextLines(painter, {QLineF(21, 16, 35, 16), QLineF(21, 22, 43, 22)});
+  }
+  // Only the lower part and its text are shifted; the opposite shift after them puts the cut's
+  // line back on the tile's own coordinates.
   painter.translate(3, 3);
-  painter.drawPath(lower);
+  DrawPart(painter, lower);
+  if (detailed) {
+    // The last line stops at the middle of the page, as on the logo's sheet.
+    DrawTextLines(painter, {QLineF(21, 46, 43, 46), QLineF(21, 51, 32, 51)});
+  }
   painter.translate(-3, -3);
   painter.setPen(QPen(kAmber, 3, Qt::SolidLine, Qt::RoundCap));
   // The upper part reaches down to 33 and the shifted lower part up to 35 + 3 = 38, so 35.5 runs
@@ -185,6 +246,7 @@
 
 QIcon DrawIcon() {
   QIcon icon;
+  // 16 and 24 get the plain blocks, 32 the bare cut page, and the others the fold and the text.
   for (const int size : {16, 24, 32, 48, 64, 128, 256})
     icon.addPixmap(DrawIconPixmap(size));
   return icon;
